base64.h lets a caller encode data in several pieces, as long as every piece but the last is a multiple of three bytes long. The Base64 tests do not exercise this: their helper passes the whole input to the encoder in one call. Please cover piecewise encoding for both base64_encode and base64_encode_portable. The joined text should match the standard encodings we already list, and should match the encoding of the whole input over a range of input lengths and piece sizes. A mistake at a join would corrupt encoded file contents, so the tests should catch it.

The helper `encode` allocates `base64_encoded_size(in.size())` characters and calls the encoder once, with `in.data()` and `in.size()`. The comment in base64.h promises more than that: `size` must be a multiple of 3 unless this is the last piece, so a caller may split its data and write the encoded pieces one after another. No call made through `encode` starts in the middle of the input or writes to the middle of the output, so that promise has no test of its own.

Piecewise use depends on two functions agreeing. The caller has to advance its output position by `base64_encoded_size` of each piece, and the encoder has to fill exactly that part of the output, with padding only where the data ends. I want a helper that does what such a caller does: take up to `piece` bytes, encode them at the current output position, and advance by the encoded size. It also checks that the sizes of the pieces add up to the size computed for the whole input. If they did not, the text could still look partly right, and the separate check points directly at the size calculation.

"fooba" shows the difference. Today its five bytes go to the encoder together and give "Zm9vYmE=". With a piece size of 3, "foo" is written as "Zm9v" at position 0, then "ba" is written as "YmE=" at position 4, and the joined text is again "Zm9vYmE=". If the second piece landed anywhere else, part of the output would keep the '?' that the buffer is filled with, and '?' is not a Base64 character, so the comparison would fail.

The known encodings are the right place to begin, because there the expected text does not come from either encoder. The existing parameterised test checks only `base64_encode_portable` against them. I add one that runs both encoders with piece sizes of 3, 12 and 48. The alphabet case is 48 bytes long, so the last size passes it in a single call, which also compares `base64_encode` directly with the standard text. With 12 it becomes four pieces. The empty input makes no encoder call at all and must give an empty string with a written size of 0.

Short known inputs say little about longer pieces, where the vector path probably does most of its work. A second test therefore uses random bytes at every length from 0 to 200, with every multiple of 3 from 3 to 99 as the piece size. At length 200 with a piece size of 99, the pieces are 99, 99 and 2 bytes long. They encode to 132, 132 and 4 characters, which add up to the 268 characters of the whole. The range also includes pieces longer than the input, where the helper makes one call, and inputs that end exactly on a piece boundary.

The expected text in that test is the whole input encoded once by `base64_encode_portable`. Comparing the two encoders only with each other, piece by piece, would miss an error that both made at a join. Comparing each with the single portable call pins the joined result. The trace has to name both the length and the piece size, since a failure is hard to reproduce without them. The generator has a fixed seed, so every run sees the same bytes.

I keep `encode` as it is and add the new helper beside it, because single-call encoding is still worth testing separately. Piece sizes that are not a multiple of 3 stay out of the tests: the header rules them out, and padding in the middle would be the natural result. The helper needs `std::min`, so `<algorithm>` has to be included, and the comment at the top should mention pieces so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 // The Base64 encoder takes vector instructions where the processor has
 // them; its output must be the portable encoder's, which is checked against
-// the known encodings here.
+// the known encodings here. Data may also be encoded in pieces, which must
+// join into the text that the whole gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -10,6 +12,21 @@
 
 namespace brevok {
 namespace {
+
+// Encodes `piece` bytes at a time, each piece right after the text of the one
+// before. `piece` must be a multiple of 3; the last piece may be shorter.
+std::string encode_in_pieces(const std::string& in, std::size_t piece,
+                             void (*encoder)(const char*, std::size_t, char*)) {
+  std::string out(base64_encoded_size(in.size()), '?');
+  std::size_t written = 0;
+  for (std::size_t pos = 0; pos < in.size(); pos += piece) {
+    const std::size_t size = std::min(piece, in.size() - pos);
+    encoder(in.data() + pos, size, out.data() + written);
+    written += base64_encoded_size(size);
+  }
+  EXPECT_EQ(written, out.size());
+  return out;
+}
 
 std::string encode(const std::string& in, void (*encoder)(const char*, std::size_t, char*)) {
   std::string out(base64_encoded_size(in.size()), '?');
@@ -26,6 +43,15 @@
 
 TEST_P(Base64Known, PortableEncoderGivesTheStandardText) {
   EXPECT_EQ(encode(GetParam().in, base64_encode_portable), GetParam().out);
+}
+
+// The longest known input is 48 bytes, so the last size encodes it whole.
+TEST_P(Base64Known, PiecesJoinIntoTheStandardText) {
+  for (std::size_t piece : {3u, 12u, 48u}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    EXPECT_EQ(encode_in_pieces(GetParam().in, piece, base64_encode), GetParam().out);
+    EXPECT_EQ(encode_in_pieces(GetParam().in, piece, base64_encode_portable), GetParam().out);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc4648, Base64Known,
@@ -53,6 +79,20 @@
   }
 }
 
+TEST(Base64, PiecesJoinIntoTheWholeEncodingAtEveryLength) {
+  std::mt19937 rng(11);
+  for (std::size_t len = 0; len <= 200; ++len) {
+    std::string in(len, '\0');
+    for (char& c : in) c = static_cast<char>(rng());
+    const std::string whole = encode(in, base64_encode_portable);
+    for (std::size_t piece = 3; piece <= 99; piece += 3) {
+      SCOPED_TRACE("length " + std::to_string(len) + " piece " + std::to_string(piece));
+      EXPECT_EQ(encode_in_pieces(in, piece, base64_encode), whole);
+      EXPECT_EQ(encode_in_pieces(in, piece, base64_encode_portable), whole);
+    }
+  }
+}
+
 TEST(Base64, EncoderMatchesPortableEncoderOnLargeRandomInput) {
   std::mt19937 rng(7);
   std::string in(1 << 20, '\0');
